A left stick that swings quickly from one side to the other, and comes to rest only partway out on the new side, keeps the arrow key of the old side held. The player then goes on moving away from where the stick points. The old arrow should be let go in that case, while a stick trembling near a threshold must still not cause repeated presses.

The axis function starts from the held direction, and each sample replaces it only if one of three tests matches. A value at or beyond kPress gives 1, a value at or beyond -kPress gives -1, and a value strictly between -kRelease and kRelease gives 0. Anything else leaves now equal to held. That last case is meant as hysteresis, but it covers both bands between the thresholds, whichever direction is held. The code never asks whether the stick is still on the side of the key it holds.

The header sets kPress to 16000 and kRelease to 8000. Suppose the x axis holds -1 and the next sample is 12000, because the stick crossed the centre between two reports. None of the three tests matches, so now stays -1 and the left arrow remains held although the stick points right. It stays that way until a later sample lands near the centre or reaches kPress. With the new rule the same sample gives 0, so left is let go. Right is not pressed yet, because 12000 is below kPress, and a following 20000 gives 1. If -1 is held and the sample is -12000, both versions keep -1, which is the hysteresis worth preserving.

I want the rule to say that a direction survives below kPress only while the value is at least kRelease out on that same side. One more branch in the existing chain would also work, but the chain would then mix tests of the value alone with a test that depends on held. A small function that takes the held direction and the value, and returns the new direction, lets me write one condition for each side and return 0 otherwise. It needs nothing from the pad, so it can be local to this source file and the class declaration stays as it is. Both thresholds are public constants of SdlGamepad, so the function can read them.

The boundaries must not move. Exactly 16000 still presses and exactly 8000 still keeps a held positive direction, with the mirrored values doing the same on the negative side. From the neutral state, a value between the thresholds still gives 0, so a half-pushed stick presses nothing. The comment about hysteresis has to change, because it says that any value between kRelease and kPress changes nothing, and that will hold only on the held side. Both axes go through the same calculation, so up and down gain the same behaviour as left and right.

A test should send -20000 and then 12000 on the x axis and expect a press and a release of kKeyLeft, with no kKeyRight until a value reaches 16000. The mirrored sequence and one on the y axis are worth adding. A sequence such as 20000, 12000, 15000 should still produce a single press, which pins the hysteresis.

@@ -12,6 +12,21 @@
 #include "engine/core/KeyCode.h"
 
 namespace eng {
+
+namespace {
+
+// The direction (-1, 0 or 1) an axis holds after reporting `value`, given the one it held before.
+// A new direction needs kPress. A held one lasts down to kRelease, but only on its own side: a
+// stick that jumps across the centre lets go even when it stops short of kPress over there.
+int stickDirection(int held, Sint16 value) {
+    if (value >= SdlGamepad::kPress) return 1;
+    if (value <= -SdlGamepad::kPress) return -1;
+    if (held > 0 && value >= SdlGamepad::kRelease) return 1;
+    if (held < 0 && value <= -SdlGamepad::kRelease) return -1;
+    return 0;
+}
+
+}  // namespace
 
 SdlGamepad::~SdlGamepad() {
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
@@ -56,15 +71,10 @@
 void SdlGamepad::axis(Pad& pad, Uint8 axis, Sint16 value) {
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
     int& held = axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.stickX : pad.stickY;
-    // Starting from the held state gives hysteresis: a value between kRelease and kPress changes
-    // nothing, so a stick trembling near one threshold does not send repeated presses.
-    int now = held;
-    if (value >= kPress)
-        now = 1;
-    else if (value <= -kPress)
-        now = -1;
-    else if (value < kRelease && value > -kRelease)
-        now = 0;
+    // Passing the held state gives hysteresis: on the held side a value between kRelease and
+    // kPress changes nothing, so a stick trembling near one threshold does not send repeated
+    // presses.
+    const int now = stickDirection(held, value);
     // SDL's stick y grows downwards.
     if (axis == SDL_CONTROLLER_AXIS_LEFTX)
         setStick(held, now, kKeyLeft, kKeyRight);
